A camera that is plugged in, or released by another program, while the driver is already running gets no device until a client asks for the whole device list again. The driver should notice such cameras by itself within a few seconds and present their devices to the connected clients, so that nobody has to reconnect a client to use a new camera.

A free camera that refuses to open must not fill the client's message log or be tried endlessly by this automatic search. A client's own request must still try it and report as it does today.

Today the bus is listed at two moments: on the first call to `Devices()`, and whenever the driver's entry point calls `FindNewCameras`, which it does when a client asks for properties without naming a device. Between those moments nothing looks for new cameras. `ListCameras` has no caller other than `FindNewCameras`, so a camera plugged in a minute after the client connects stays unknown until some client happens to send the general request again.

The library's connection messages do not close this gap. They are registered per open camera handle, so they tell the driver that a camera it already has open went away or came back. A camera that has no device yet has no handle either, so no message names it. Something has to ask the library for the free cameras, and `tqusb::FreeCameraIds` is the call that does this.

I therefore add a periodic scan. `FindNewCameras` already has a block guarded by `g_started` that runs once and starts the pump, and that is the right place to start one more periodic timer. The interval is `kBusScanMs`, 5000 ms. I keep it apart from `kNoticeCheckMs`, which is 250 ms, because listing the bus four times a second would be wasteful, while a wait of up to five seconds after plugging in a camera is acceptable.

Finding the camera is only half of the work. When a client asks for properties, the entry point walks the devices after the listing and has each one define its properties. A device created from a timer has no such request behind it, so it would exist in the vector and no client would know of it. The scan therefore remembers how many devices there were, lists, and calls `ISGetProperties(nullptr)` on those that were appended. Devices that existed before are not defined again, which would be needless traffic every five seconds.

The simplest alternative is to call `FindNewCameras` itself from the timer. It would find cameras, but it would also send "tQusb: no free camera on the bus." every five seconds on a machine without one, and it would repeat the "cannot be opened" message for a faulty camera just as often. Those texts are useful answers to a request and a nuisance without one. I give `ListCameras` a `Listing` argument that says who wants the listing, so that both paths share one loop and differ only where they have to.

Messages are not the only cost of a camera that refuses. Opening it happens on the driver thread, and the library's documentation allows a camera 30 s to answer before a call fails. If the scan tried a dead camera at every tick, the driver could spend most of its time waiting for it while other cameras expose. The number of automatic attempts therefore has to be bounded as well.

Giving up after the first refusal would be too strict. Another program may hold the camera for just a moment, for example to read its model as this driver does, or the camera may still be starting up when the scan reaches it. I count the refusals per camera id and let the scan stop at `kScanTries`, which is 3. The first refusal is reported and the scan's later ones stay silent, because they say nothing new to the user.

A count needs a rule for when it ends. The natural one is the listing itself: an id that is no longer among the free cameras has been unplugged or opened by another program, and either event makes the old refusals meaningless. `ForgetAbsentRefusals` drops those entries at the start of every listing, so a camera that is plugged in again starts from zero. An absence shorter than the interval between two listings can go unnoticed, and then the old count stays. A client's request still reaches the camera in that case.

Take camera 7, which is free but fails to start, and a client that connects and asks for all devices. Under the present lines the request opens it once, reports the refusal, and nothing more happens until the next request. Under the new lines the request does the same and the count becomes 1. The scans after about 5 s and 10 s try again silently and bring the count to 3, and from about 15 s on `GivenUp(7)` is true and the scan passes it over. If the client asks again, the camera is opened again and a new refusal is reported, as today.

Now take a driver started with an empty bus. The first listing sends the "no free camera" message, and the present lines leave it at that. If camera 12 is plugged in 7 s later, the scan at about 10 s finds it, opens it briefly for its model text, appends a device whose name ends in "#12", and defines its properties to the clients. The scans that found nothing send no message, because the empty-bus text now also requires `Listing::Asked`.

Cameras that already have a device are unaffected, because the `Known(id)` check still comes first. This matters for a camera that is unplugged and plugged in again while its device is connected: it may look free for a moment, and the scan must not open it under the feet of its own device. It also means that a free camera whose device is merely disconnected is not opened again at every tick.

One cost remains. The brief opening of a new camera blocks the driver thread, so an exposure of another camera that the driver times itself could end late by that amount. This already happens when a client's request finds a new camera, and with the scan it happens once per successful arrival and at most three times for a camera that keeps refusing. Moving the probe to another thread would avoid it, but the library ties a camera's notices to the thread that opened it, and I do not think that complication is justified here.

The vector can now grow from a timer callback, so I checked what that means for loops over it. Timer callbacks and client requests run one after the other on the driver thread, so a request handler that walks `Devices()` finishes before a scan can append to it. The scan itself uses indices and not iterators, and it starts its loop after the listing is done. A handler that ran the event loop from inside such a walk would break this. I know of none, but it still has to be checked.

A test against the simulated bus should start the driver without cameras, add one, and expect its property definitions without a second general request. A second test should offer a camera that refuses to open and expect one refusal message over several scan intervals, and then another one after a client asks again. A third should take that camera off the bus for longer than one interval, bring it back in working order, and expect its device to appear. It is also worth checking that an empty bus produces its message once per request and not once per scan.

@@ -1,6 +1,9 @@
 #include "camera_bus.h"
 
 #include <indidevapi.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tqusb/tqusb.hpp"
 #include "tqusb_ccd.h"
@@ -9,12 +12,18 @@
 namespace {
 
 constexpr int kNoticeCheckMs = 250;
+constexpr int kBusScanMs = 5000;
+constexpr int kScanTries = 3;  // refusals after which the scan leaves a camera alone
+
+// Who wants a listing of the bus: a client's request, or the scan timer.
+enum class Listing { Asked, Scan };
 
 struct Bus {
   std::vector<std::unique_ptr<TqusbCcd>> devices;
   void* notify = nullptr;
   int eventFd = -1;
   int eventCallback = -1;  // -1 while the pump is held back
+  std::map<uint32_t, int> refusals;  // free cameras that did not open, and how often
 };
 
 Bus& TheBus() {
@@ -84,6 +93,25 @@
   IEAddPeriodicTimer(kNoticeCheckMs, OnNoticeTimer, nullptr);
 }
 
+// Refusals count while the camera stays listed as free. One that has left the
+// listing (unplugged, or opened by another program) starts afresh when it
+// comes back.
+void ForgetAbsentRefusals(const std::vector<uint32_t>& freeIds) {
+  std::map<uint32_t, int>& refusals = TheBus().refusals;
+  for (auto it = refusals.begin(); it != refusals.end();) {
+    if (std::find(freeIds.begin(), freeIds.end(), it->first) == freeIds.end())
+      it = refusals.erase(it);
+    else
+      ++it;
+  }
+}
+
+// True when a camera has refused so often that the scan passes it over.
+bool GivenUp(uint32_t id) {
+  const auto it = TheBus().refusals.find(id);
+  return it != TheBus().refusals.end() && it->second >= kScanTries;
+}
+
 bool Known(uint32_t id) {
   for (const auto& d : TheBus().devices)
     if (d->Id() == id) return true;
@@ -95,22 +123,41 @@
 // driver has open are not free, so they are not listed twice. A camera that
 // cannot be opened (another program took it since the listing, or it fails
 // to start) gets no device, which could never connect; a later listing
-// offers it once it opens.
-void ListCameras() {
-  for (uint32_t id : tqusb::FreeCameraIds()) {
+// offers it once it opens. A client's request tries such a camera every time.
+// The scan stops after kScanTries refusals, because an opening that fails can
+// hold the driver thread for many seconds.
+void ListCameras(Listing listing) {
+  const std::vector<uint32_t> freeIds = tqusb::FreeCameraIds();
+  ForgetAbsentRefusals(freeIds);
+  for (uint32_t id : freeIds) {
     if (Known(id)) continue;
+    if (listing == Listing::Scan && GivenUp(id)) continue;
     std::string model;
     try {
       const tqusb::Camera probe(id, tqusb::Camera::OpenMode::RequireConnected, false);
       model = probe.Text(TQ_STRING_MODEL_TEXT).value_or("");
     } catch (const tqusb::Error& e) {
-      IDMessage(nullptr, "tQusb: camera %u cannot be opened: %s", id, e.Text().c_str());
+      const int refusals = ++TheBus().refusals[id];
+      // The scan tells of a camera's first refusal only.
+      if (listing == Listing::Asked || refusals == 1)
+        IDMessage(nullptr, "tQusb: camera %u cannot be opened: %s", id, e.Text().c_str());
       continue;
     }
     if (model.empty()) model = "tQusb camera";
     TheBus().devices.push_back(std::make_unique<TqusbCcd>(id, model + " #" + std::to_string(id)));
   }
-  if (TheBus().devices.empty()) IDMessage(nullptr, "tQusb: no free camera on the bus.");
+  if (listing == Listing::Asked && TheBus().devices.empty())
+    IDMessage(nullptr, "tQusb: no free camera on the bus.");
+}
+
+// Finds cameras that were plugged in, or released by another program, while
+// the driver runs. No client has asked for these devices, so the new ones
+// define their properties to the clients here.
+void OnScanTimer(void*) {
+  const auto& devices = TheBus().devices;
+  const size_t before = devices.size();
+  ListCameras(Listing::Scan);
+  for (size_t i = before; i < devices.size(); ++i) devices[i]->ISGetProperties(nullptr);
 }
 
 bool g_started = false;
@@ -126,8 +173,9 @@
   if (!g_started) {
     g_started = true;
     StartPump();
+    IEAddPeriodicTimer(kBusScanMs, OnScanTimer, nullptr);
   }
-  ListCameras();
+  ListCameras(Listing::Asked);
 }
 
 void* NotifyWindow() {
